Inserting several keys into a Bezier chain in one pass is meant to give the same result as inserting them one at a time, but it does not when a new key falls at exactly the time of a neighbouring handle. The neighbour's handle is then left at the new key's time, and the new key's own handle on that side shrinks to nothing, so the curve no longer runs smoothly through the key. Inserting a single key handles this case correctly. Both ways of inserting should follow one set of handle rules, so that they agree here and cannot drift apart again.

The file has two ways to put keys into a Bezier chain. insertBezierKey takes one point, and insertBezierKeys takes a sorted list and makes one pass. The header promises that the second gives what the first would give if it were called for each key in ascending time. Both functions currently spell out the handle rules for themselves, so that promise rests on two sets of arithmetic staying identical.

They are not identical. When a key p goes between keys a and b, insertBezierKey leaves a's outgoing handle alone only if aOut.x < p.x, and otherwise draws it in to the midpoint (a.x + p.x) / 2. insertBezierKeys tests aOut.x <= p.x instead. The other side has the same mismatch: bIn.x > p.x in the single version against bIn.x >= p.x in the batch version. The two functions therefore disagree exactly when a handle has the same time as the new key.

The comment in insertBezierKey says which one is right: the neighbours' handles may not reach the new key, so that its own handles keep room to shape the curve. A handle at p.x has reached the key. The batch version accepts it and then limits pIn to std::max(pIn.x, aOut.x), which in this case is p.x itself. The incoming handle is pulled all the way onto the key.

Take the chain (0,0), (1,3), (2,3), (3,0) and insert (1,2) through insertBezierKeys. The slope between the outer keys is 0, and handleAt places a handle a third of the way to the neighbour, so pIn starts at about (0.667,2) and pOut at about (1.667,2). Because aOut.x is 1 and p.x is 1, the present test leaves aOut at (1,3). The limit for pIn becomes 1, and pIn collapses to (1,2), the key itself.

With the strict comparison, aOut is drawn in to time 0.5 along its own line and becomes (0.5,1.5). The limit for pIn is then the larger of 0.667 and 0.5, so pIn stays at about (0.667,2). The resulting chain is (0,0), (0.5,1.5), (0.667,2), (1,2), (1.667,2), (2,3), (3,0). That is already what insertBezierKey gives for the same input. In the present batch result the curve arrives at the key along the line from (1,3), which is vertical, and leaves it horizontally, so it has a kink there.

The other side behaves the same way. Inserting (2,1) into that chain currently leaves bIn at (2,3), and pOut is limited to time 2, so it lands on (2,1). Under the strict rule bIn moves to (2.5,1.5) and pOut stays at about (2.333,1). The incoming side is not affected in this example, because aOut at time 1 is clearly before the new key.

This input is not exotic. Handles a third of the way along are what this code itself creates, so evenly spaced keys on whole frames often have handles on whole frames. It can also happen within one call: with a chain whose first key is at time 3, new keys at 0 and 1 give the first new key an outgoing handle at time 1, exactly where the second new key goes. The animation model passes a list of added keys to the batch function, so real work probably runs into this.

The smallest fix would be to replace two comparison operators. It would correct the values but leave the cause in place, because the split between two keys would still be written out twice, as would the cases before the first key and after the last. I prefer to state each of the three rules once in the anonymous namespace and have both functions call them. The header's promise then follows from the structure instead of from careful copying.

I also considered building one function on the other. Looping over insertBezierKey inside the batch version would copy the chain for every key and lose the old positions that movedTo reports. Calling the batch version from insertBezierKey with a one-element list would work for a laid-out chain, but it would need two index vectors for a result that wants one integer. The two functions differ in how they walk the chain and agree in how they place handles, so the handle placement is the right part to share.

The shared pieces are small. HandlePair holds two handles in time order. handlesBeforeFirst and handlesAfterLast each compute the slope towards the single neighbour and return the pair between the new key and that neighbour. They take a pointer to the neighbour's far handle, which is null when it has none, just as mirroredHandle is called today. splitSegment draws in aOut and bIn in place, as drawIn already does with its argument, and returns the new key's own two handles. The strict comparisons live there, and the comment about leaving room moves with them.

In insertBezierKeys the bookkeeping has to stay as it is. After a split, aOut is written through put with aOutOld, so an old handle still reports its new position even when it has been drawn in. The pending aOut then becomes the new key's outgoing handle and aOutOld becomes -1, while bIn keeps waiting with its old index. splitSegment changes bIn in place, so the drawn-in value carries over to the next key of the list, as it does now.

One detail needs care when the local copies go away. Today the batch version copies out.back() into a before it pushes anything, since a reference into the vector could dangle if the vector grew. In the new lines out.back() is passed by reference, but the helper returns its handles by value before the first push_back runs, so nothing refers to the old storage afterwards. Similarly, handlesAfterLast has finished with &aIn before aIn is assigned the new key's incoming handle.

Nothing changes for insertBezierKey: it keeps its strict comparisons, the same slopes and the same order of points. The batch version changes only where a handle's time equals the new key's time. For a handle strictly before or strictly after the key, < and <= choose the same branch, so those results stay as they are. Both signatures stay, and the callers in the animation model need no adjustment.

A test should compare the two functions directly: insert a sorted list in one call, insert the same keys one by one with insertBezierKey, and expect equal chains. The lists should include (1,2) and (2,1) on the chain above, and the pair at times 0 and 1 ahead of a chain that starts at time 3. For (1,2) it should also check that the incoming handle's time is less than the key's time, so that both versions cannot go wrong together unnoticed. Finally, movedTo should place old point 1 at position 1 and old point 2 at position 5.

@@ -72,6 +72,41 @@
     if (reach == 0 || std::abs(reach) <= std::abs(allowed)) return;
     const float scale = allowed / reach;
     h = {key.x + reach * scale, key.y + (h.y - key.y) * scale};
+}
+
+// Two handles in time order: those between a pair of neighbouring keys, or a key's own two.
+struct HandlePair {
+    CurvePoint first;
+    CurvePoint second;
+};
+
+// The handles between a new key p and the chain's first key b after it. bOut is b's handle on
+// its far side, null when it has none.
+HandlePair handlesBeforeFirst(const CurvePoint& p, const CurvePoint& b, const CurvePoint* bOut) {
+    const float slope = slopeBetween(p, b);
+    return {handleAt(p, b.x, slope), mirroredHandle(b, bOut, p.x, slope)};
+}
+
+// The handles between the chain's last key a and a new key p after it. aIn is a's handle on
+// its far side, null when it has none.
+HandlePair handlesAfterLast(const CurvePoint& a, const CurvePoint* aIn, const CurvePoint& p) {
+    const float slope = slopeBetween(a, p);
+    return {mirroredHandle(a, aIn, p.x, slope), handleAt(p, a.x, slope)};
+}
+
+// Makes room for a new key p between keys a and b and returns p's own two handles. The
+// neighbours' handles aOut and bIn may not reach p, nor lie at its very time: the chain stays in
+// time order, and p's own handles keep room to shape the curve.
+HandlePair splitSegment(const CurvePoint& a, CurvePoint& aOut, const CurvePoint& p,
+                        CurvePoint& bIn, const CurvePoint& b) {
+    drawIn(aOut, a, aOut.x < p.x ? aOut.x : (a.x + p.x) / 2);
+    drawIn(bIn, b, bIn.x > p.x ? bIn.x : (p.x + b.x) / 2);
+    const float slope = slopeBetween(a, b);
+    CurvePoint pIn = handleAt(p, a.x, slope);
+    CurvePoint pOut = handleAt(p, b.x, slope);
+    drawIn(pIn, p, std::max(pIn.x, aOut.x));
+    drawIn(pOut, p, std::min(pOut.x, bIn.x));
+    return {pIn, pOut};
 }
 
 }  // namespace
@@ -114,40 +149,25 @@
         if (points[k].x <= p.x) ++before;
     const int keys = (n + 2) / 3;
     if (before == 0) {
-        const CurvePoint& b = points[0];
-        const float slope = slopeBetween(p, b);
-        out = {p, handleAt(p, b.x, slope),
-               mirroredHandle(b, n > 1 ? &points[1] : nullptr, p.x, slope)};
+        const HandlePair h = handlesBeforeFirst(p, points[0], n > 1 ? &points[1] : nullptr);
+        out = {p, h.first, h.second};
         out.insert(out.end(), points.begin(), points.end());
         keyIndex = 0;
         return out;
     }
     if (before == keys) {
-        const CurvePoint& a = points[n - 1];
-        const float slope = slopeBetween(a, p);
+        const HandlePair h = handlesAfterLast(points[n - 1], n > 1 ? &points[n - 2] : nullptr, p);
         out = points;
-        out.push_back(mirroredHandle(a, n > 1 ? &points[n - 2] : nullptr, p.x, slope));
-        out.push_back(handleAt(p, a.x, slope));
-        out.push_back(p);
+        out.insert(out.end(), {h.first, h.second, p});
         keyIndex = n + 2;
         return out;
     }
     const int ia = 3 * (before - 1);
-    const CurvePoint& a = points[ia];
-    const CurvePoint& b = points[ia + 3];
     CurvePoint aOut = points[ia + 1];
     CurvePoint bIn = points[ia + 2];
-    // The neighbours' handles may not reach the new key: the chain stays in time order, and the
-    // new key's own handles keep room to shape the curve.
-    drawIn(aOut, a, aOut.x < p.x ? aOut.x : (a.x + p.x) / 2);
-    drawIn(bIn, b, bIn.x > p.x ? bIn.x : (p.x + b.x) / 2);
-    const float slope = slopeBetween(a, b);
-    CurvePoint pIn = handleAt(p, a.x, slope);
-    CurvePoint pOut = handleAt(p, b.x, slope);
-    drawIn(pIn, p, std::max(pIn.x, aOut.x));
-    drawIn(pOut, p, std::min(pOut.x, bIn.x));
+    const HandlePair own = splitSegment(points[ia], aOut, p, bIn, points[ia + 3]);
     out.assign(points.begin(), points.begin() + ia + 1);
-    out.insert(out.end(), {aOut, pIn, p, pOut, bIn});
+    out.insert(out.end(), {aOut, own.first, p, own.second, bIn});
     out.insert(out.end(), points.begin() + ia + 3, points.end());
     keyIndex = ia + 3;
     return out;
@@ -196,33 +216,24 @@
         while (b < n && points[b].x <= p.x) takeOldKey();
         if (b < n && !haveA) {
             // Before every key of the chain.
-            const CurvePoint& next = points[b];
-            const float slope = slopeBetween(p, next);
-            keyIndices.push_back(static_cast<int>(out.size()));
-            out.push_back(p);
-            aOut = handleAt(p, next.x, slope);
-            bIn = mirroredHandle(next, n > 1 ? &points[1] : nullptr, p.x, slope);
+            const HandlePair h = handlesBeforeFirst(p, points[b], n > 1 ? &points[1] : nullptr);
+            keyIndices.push_back(static_cast<int>(out.size()));
+            out.push_back(p);
+            aOut = h.first;
+            bIn = h.second;
             aOutOld = bInOld = -1;
             haveA = true;
             haveAIn = false;
         } else if (b < n) {
             // Between key a and old key b.
-            const CurvePoint a = out.back();
-            const CurvePoint& next = points[b];
-            drawIn(aOut, a, aOut.x <= p.x ? aOut.x : (a.x + p.x) / 2);
-            drawIn(bIn, next, bIn.x >= p.x ? bIn.x : (p.x + next.x) / 2);
-            const float slope = slopeBetween(a, next);
-            CurvePoint pIn = handleAt(p, a.x, slope);
-            CurvePoint pOut = handleAt(p, next.x, slope);
-            drawIn(pIn, p, std::max(pIn.x, aOut.x));
-            drawIn(pOut, p, std::min(pOut.x, bIn.x));
+            const HandlePair own = splitSegment(out.back(), aOut, p, bIn, points[b]);
             put(aOut, aOutOld);
-            out.push_back(pIn);
-            keyIndices.push_back(static_cast<int>(out.size()));
-            out.push_back(p);
-            aIn = pIn;
+            out.push_back(own.first);
+            keyIndices.push_back(static_cast<int>(out.size()));
+            out.push_back(p);
+            aIn = own.first;
             haveAIn = true;
-            aOut = pOut;
+            aOut = own.second;
             aOutOld = -1;
         } else if (!haveA) {
             // The first point of an empty chain.
@@ -232,11 +243,10 @@
             haveAIn = false;
         } else {
             // After the last key.
-            const CurvePoint a = out.back();
-            const float slope = slopeBetween(a, p);
-            out.push_back(mirroredHandle(a, haveAIn ? &aIn : nullptr, p.x, slope));
-            out.push_back(handleAt(p, a.x, slope));
-            aIn = out.back();
+            const HandlePair h = handlesAfterLast(out.back(), haveAIn ? &aIn : nullptr, p);
+            out.push_back(h.first);
+            out.push_back(h.second);
+            aIn = h.second;
             haveAIn = true;
             keyIndices.push_back(static_cast<int>(out.size()));
             out.push_back(p);
